At the Small level, each band is compressed with zlib's Z_FILTERED strategy only. That strategy suits rows of small residuals, but zlib's default strategy can do better on bands with many short repeated byte sequences, such as flat graphics. People pick Small for file size, so those bytes are wasted. At Small, each band should come out as the shorter of the Z_FILTERED and default-strategy results, with Z_FILTERED kept on a tie. Bands must still join into one valid stream. Roughly double compression time and extra memory per compressor are acceptable at Small. Fast output must not change.

At the Small level, `begin` opens a single zlib stream with `deflateInit2` at level 9, window bits -15, memory level 9 and `Z_FILTERED`. Every later band resets that same stream with `deflateReset`, so the strategy is fixed for the lifetime of the compressor. `runZlib` writes straight into the caller's vector, and `end` trims that vector to `used`. Nothing ever compares the result with what another strategy would give.

`Z_FILTERED` tells zlib to discard very short matches and rely more on Huffman coding. That is right for data made mostly of small, fairly random values, which is what PNG filters produce on photographs. Where a band keeps short exact repeats, which is likely in flat graphics or lightly filtered rows, the discarded matches are worth having and the default strategy can come out shorter. Which one wins depends on the data, so swapping one constant for the other would only move the loss to different images.

I could try to guess the better strategy from the bytes, but a heuristic needs tuning and can still guess wrong. Compressing with both strategies and comparing lengths is simple and never gives a longer band than today. It roughly doubles the zlib work per band. I accept that at Small, because this level already asks zlib for its highest effort. Fast keeps its single igzip pass.

The choice can be made per band because each band is compressed separately. Both candidates get the same input and the same final flush: `Z_SYNC_FLUSH` for a band that is not last, or `Z_FINISH` for the last one. Either candidate therefore ends on a byte boundary or ends the stream, and either can take its place in the joined data. Switching strategy between bands is invisible to a decoder, since deflate does not record it. The uncompressed bytes do not change, so the Adler-32 that the encoder joins across bands is unaffected.

`add` receives data in pieces, and the caller passes a worker's buffer that it probably reuses, so I cannot postpone the second compression until `end` without copying the whole band. Instead, both streams consume each piece inside the same `run` call. The filtered stream keeps writing to the caller's vector, and the plain stream writes to a vector owned by `State`. `room` and `runZlib` therefore need to be told which vector and which used count they work on, and the igzip call site passes `out` and `used` explicitly.

The caller's vector may already hold bytes when a band starts, because `begin` sets `used` to `out->size()`. Comparing the plain length with `used` itself would then be wrong. I record the starting size in `start` and compare `plainUsed` with `used - start`. If plain is shorter, `keepSmaller` cuts the vector back to `start` and appends only the plain bytes, so whatever came before the band is preserved.

Suppose the vector holds 500 bytes, and a band takes 1200 bytes with `Z_FILTERED` and 1000 with the default strategy. Today `used` ends at 1700 and `end` resizes the vector to 1700 bytes. With the change, `keepSmaller` compares 1000 with 1700 - 500 = 1200, replaces the band's data, and the vector ends at 1500 bytes. If the filtered result were 900 bytes instead, the vector would end at 1400 bytes both before and after the change. On a tie the filtered bytes stay, which keeps the output identical wherever there is nothing to gain.

The two streams need separate open flags. If the first `deflateInit2` succeeds and the second fails, `begin` returns false, the destructor still has to free the first stream, and a later `begin` should reset the first and try again to create the second. Putting the reset-or-create step into `startZlib` gives both streams that behaviour and leaves the strategy as their only difference. Returning false is consistent with how `begin` already reports a zlib failure, so I prefer it to silently continuing with one strategy.

The memory cost is a second deflate state per compressor. At these window and memory settings, zlib's own formula gives about 384 KiB, plus the spare output vector. That vector keeps its size between bands, so only `plainUsed` goes back to zero in `begin` and later bands avoid most of the reallocation. Stale bytes beyond `plainUsed` do no harm, because `keepSmaller` copies exactly `plainUsed` bytes. If a pass fails, `end` skips the comparison and still returns false.

A test should compress several bands at Small into one vector, inflate the joined result as raw deflate and compare it with the input. It should include a band with many short repeats, a noisy band of small values, an empty band, and a vector that already holds bytes before `begin`. It should also check that no band is longer than a direct `Z_FILTERED` compression of the same pieces with the same flush. For Fast, it is enough to check that the bands still inflate to their input.

@@ -20,20 +20,30 @@
     bool last = false;
     isal_zstream igzip{};
     std::vector<uint8_t> igzipLevelBuffer;
-    z_stream zlib{};
-    bool zlibOpen = false;
+    // The Small level compresses every band with two zlib strategies: filtered writes to *out,
+    // plain to plainOut, and end() keeps the shorter result in *out.
+    z_stream filtered{};
+    z_stream plain{};
+    bool filteredOpen = false;
+    bool plainOpen = false;
+    size_t start = 0; // bytes that *out held before the band; set at the Small level
+    std::vector<uint8_t> plainOut;
+    size_t plainUsed = 0; // bytes of plainOut that hold compressed data
 
-    // Makes room for kOutputStep more bytes after the used ones.
-    uint8_t* room(uint32_t* available) {
-        if (out->size() < used + kOutputStep)
-            out->resize(used + kOutputStep);
-        *available = static_cast<uint32_t>(out->size() - used);
-        return out->data() + used;
+    // Makes room in *to for kOutputStep more bytes after the used ones.
+    static uint8_t* room(std::vector<uint8_t>* to, size_t toUsed, uint32_t* available) {
+        if (to->size() < toUsed + kOutputStep)
+            to->resize(toUsed + kOutputStep);
+        *available = static_cast<uint32_t>(to->size() - toUsed);
+        return to->data() + toUsed;
     }
 
-    // One pass of the level's compressor over data with the given flush; false on an error.
+    // One pass of the level's compressors over data with the given flush; false on an error.
     bool run(const uint8_t* data, size_t size, int flush) {
-        return level == PngLevel::Fast ? runIgzip(data, size, flush) : runZlib(data, size, flush);
+        if (level == PngLevel::Fast)
+            return runIgzip(data, size, flush);
+        return runZlib(filtered, out, &used, data, size, flush) &&
+               runZlib(plain, &plainOut, &plainUsed, data, size, flush);
     }
 
     bool runIgzip(const uint8_t* data, size_t size, int flush) {
@@ -45,7 +55,7 @@
         igzip.end_of_stream = flush == Z_FINISH ? 1 : 0;
         do {
             uint32_t available = 0;
-            igzip.next_out = room(&available);
+            igzip.next_out = room(out, used, &available);
             igzip.avail_out = available;
             if (isal_deflate(&igzip) != COMP_OK)
                 return false;
@@ -55,20 +65,39 @@
         return true;
     }
 
-    bool runZlib(const uint8_t* data, size_t size, int flush) {
+    // Readies one zlib stream for a new band, creating it on first use.
+    static bool startZlib(z_stream& zlib, bool* open, int strategy) {
+        if (*open)
+            return deflateReset(&zlib) == Z_OK;
+        // Raw deflate (negative window bits): the zlib header and trailer are the encoder's.
+        *open = deflateInit2(&zlib, 9, Z_DEFLATED, -15, 9, strategy) == Z_OK;
+        return *open;
+    }
+
+    static bool runZlib(z_stream& zlib, std::vector<uint8_t>* to, size_t* toUsed,
+                        const uint8_t* data, size_t size, int flush) {
         zlib.next_in = const_cast<Bytef*>(data);
         zlib.avail_in = static_cast<uInt>(size);
         int result = Z_OK;
         do {
             uint32_t available = 0;
-            zlib.next_out = room(&available);
+            zlib.next_out = room(to, *toUsed, &available);
             zlib.avail_out = available;
             result = deflate(&zlib, flush);
             if (result == Z_STREAM_ERROR)
                 return false;
-            used += available - zlib.avail_out;
+            *toUsed += available - zlib.avail_out;
         } while (zlib.avail_in > 0 || zlib.avail_out == 0);
         return flush != Z_FINISH || result == Z_STREAM_END;
+    }
+
+    // Replaces the finished band in *out with the plain one if that is shorter.
+    void keepSmaller() {
+        if (plainUsed >= used - start)
+            return;
+        out->resize(start);
+        out->insert(out->end(), plainOut.data(), plainOut.data() + plainUsed);
+        used = start + plainUsed;
     }
 };
 
@@ -92,8 +121,10 @@
 }
 
 BandDeflater::~BandDeflater() {
-    if (state_->zlibOpen)
-        deflateEnd(&state_->zlib);
+    if (state_->filteredOpen)
+        deflateEnd(&state_->filtered);
+    if (state_->plainOpen)
+        deflateEnd(&state_->plain);
 }
 
 bool BandDeflater::begin(bool last, std::vector<uint8_t>* out) {
@@ -110,11 +141,10 @@
         s.igzip.gzip_flag = IGZIP_DEFLATE;
         return true;
     }
-    if (s.zlibOpen)
-        return deflateReset(&s.zlib) == Z_OK;
-    // Raw deflate (negative window bits): the zlib header and trailer are the encoder's.
-    s.zlibOpen = deflateInit2(&s.zlib, 9, Z_DEFLATED, -15, 9, Z_FILTERED) == Z_OK;
-    return s.zlibOpen;
+    s.start = s.used;
+    s.plainUsed = 0;
+    return State::startZlib(s.filtered, &s.filteredOpen, Z_FILTERED) &&
+           State::startZlib(s.plain, &s.plainOpen, Z_DEFAULT_STRATEGY);
 }
 
 bool BandDeflater::add(const uint8_t* data, size_t size) {
@@ -124,6 +154,8 @@
 bool BandDeflater::end() {
     State& s = *state_;
     const bool done = s.run(nullptr, 0, s.last ? Z_FINISH : Z_SYNC_FLUSH);
+    if (done && s.level != PngLevel::Fast)
+        s.keepSmaller();
     s.out->resize(s.used);
     return done;
 }
